The tests for pressing OK in a device's dialog spend much of their time on waiting and repeated work. Every dialog they open sits for a fixed 300 ms before it gets a key, even when it is ready sooner. Every comparison of the side panel with the world also fetches and converts the panel's images again and searches the device list once per row.

Make both faster, so that the tests stay cheap to run as cases are added. They must check as much as they do now, and a dialog that is slow to take the keyboard must still work.

Two helpers in this fixture do the repeated work of the tests. RunDialog drives a modal dialog, and ExpectPanelAgrees compares the side panel with the built state of the world. Whatever either of them wastes is paid again on every call, so I look for the cost there and leave the test bodies mostly alone.

RunDialog arms QTimer::singleShot with 300 ms and then calls open, which blocks in the dialog's own event loop. Nothing happens in that loop until the timer fires. The 300 ms is a guess at how long a dialog needs to appear and take the keyboard, and it is paid in full even when the dialog is ready much earlier.

I do not want simply to lower the number, because a shorter guess is faster and also more fragile. What the callback needs is a dialog that is up and has the keyboard, and Qt can answer that. The dialog has to be visible, it has to be the active window, and QApplication::focusWidget has to lie inside it. I ask for all three because the key press that follows probably goes to the focused control, and a dialog that is visible but not yet active would be driven in a different way than today.

So the single shot becomes a QTimer that ticks every 10 ms and returns until the condition holds. The 300 ms stays as a limit. Once it has passed, the callback takes whatever modal dialog is up, exactly as the present code does. This matters on a display without a window manager, where a dialog may never become the active window. There the helper falls back to today's timing and today's assertion that a dialog exists.

As an example, take a dialog that gets the keyboard 35 ms after the timer starts. Under the present lines inDialog runs at about 300 ms. Under the new lines the ticks at 10, 20 and 30 ms return early, and the tick at about 40 ms runs it. If the dialog never becomes active, the first tick past 300 ms runs it, which is roughly when it runs now.

A repeating timer needs care on two points. It must stop before inDialog runs, since inDialog may process events and a second tick would then start the callback again from inside itself. It must also stop once open has returned, so that nothing fires during the idle pass that follows. Making it a local object helps here as well. In the present code, if open returns without showing a dialog, the single shot is still pending and later runs with references to locals that are gone. A local QTimer is destroyed together with them.

There is one trade-off. The fixed pause also gave a dialog 300 ms to do delayed work of its own before Return arrived, and a faster key leaves less room for that. I accept this, because a user who presses Return as soon as the dialog has focus should get the same result, and no assertion in the tests is about such a delay.

ExpectPanelAgrees has three separate costs. It calls DeviceTreeImageList on every call. For every row it converts the expected pixmap to a QImage, and converts the row's icon too. It also calls Named for every item of the tree, group rows included, and Named walks the world's devices from the front comparing names. The lookups therefore grow with rows times devices.

For the lookups I build a map from name to device once per call. Named returns the first device with a given name, so the map has to keep the first one too, and emplace does that because it leaves an existing key alone. With four devices A, B, C and D and one row for each, the present code makes 1 + 2 + 3 + 4 = 10 name comparisons, while the new code makes four insertions and four lookups. I do not keep the map between calls, since an undo may replace device objects and a stale pointer would be worse than a rebuild.

The expected images are different, because they are the panel's artwork and do not depend on the world. That they stay constant during a test is an inference from how they are used, but a likely one, as the function takes no arguments. I convert them on first use and keep them in the fixture as QImage. The size passed to QIcon::pixmap is unchanged, because toImage keeps the pixmap's size.

For the icons I rely on QIcon::cacheKey. Two icons have the same key only if they refer to the same contents, and changing an icon changes its key. Once an icon has been compared with the image at some index and found equal, the same pair of key and index need not be compared again. The index has to be part of the pair: when a device goes from built to unbuilt and its row wrongly keeps the old icon, the expected index differs, the pair is new, and the comparison fails as it should. Whether the panel shares icons between rows or keeps them between updates still has to be checked. If it does neither, each row is simply compared as it is now.

Only matches are remembered. A wrong icon is compared and reported for each row and each call, with the row's text in the message, so a failure reads as before. A null icon follows the same path and fails against a real image.

The recursive walk through a std::function can go as well. The present code visits every item and then discards those with children, after it has already converted their text and looked them up. QTreeWidgetItemIterator with the NoChildren flag yields just the leaf items, which are the ones compared today. The count of checked rows and its lower bound of half the devices stay, so a panel that lost its rows still fails.

In the slider test, Built is called twice in a row on a world that does not change in between, once for the whole set and once to look for Mountains. One result serves both checks. I see no need for a new test case, since these helpers are exercised by the tests that use them. What those tests have to keep pinning down is that the panel is right after an unbuild and again after the undo, which is where a careless memory of earlier comparisons would hide a mistake.

@@ -7,16 +7,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "desktop/MainFrame.h"
@@ -58,17 +63,37 @@
     }
 
 
-    // Runs `open`, which shows a modal dialog, and `inDialog` on that dialog.
+    // How often RunDialog looks for its dialog, and how long it waits for the keyboard to be there.
+    static constexpr int kDialogPollMs = 10;
+    static constexpr int kDialogWaitMs = 300;
+
+    // Whether the dialog is up as the active window, with the keyboard on one of its controls.
+    static bool HasKeyboard(const QDialog* dialog) {
+        const QWidget* focus = QApplication::focusWidget();
+        return dialog && dialog->isVisible() && dialog->isActiveWindow() && focus && dialog->isAncestorOf(focus);
+    }
+
+    // Runs `open`, which shows a modal dialog, and `inDialog` on that dialog as soon as it has
+    // the keyboard. Where it never gets it (a display without a window manager), `inDialog`
+    // runs on the modal dialog that is up after kDialogWaitMs.
     void RunDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inDialog) {
         bool shown = false;
-        QTimer::singleShot(300, [&] {
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!HasKeyboard(dialog) && !waited.hasExpired(kDialogWaitMs)) return;
+            // Before `inDialog`, which may process events: the dialog is handled once.
+            poll.stop();
             ASSERT_TRUE(dialog);
             shown = true;
             inDialog(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
+        waited.start();
+        poll.start(kDialogPollMs);
         open();
+        poll.stop();
         EXPECT_TRUE(shown);
         main->OnFrameworkIdle();
     }
@@ -94,28 +119,53 @@
         EXPECT_FALSE(dialog.isVisible()) << "Return closes the dialog with OK";
     }
 
+    // The side panel's images, converted at the first check: they do not depend on the world.
+    const std::vector<QImage>& PanelImages() {
+        if (panelImages.empty())
+            for (const QPixmap& image : DeviceTreeImageList()) panelImages.push_back(image.toImage());
+        return panelImages;
+    }
+
+    // The icon of the row `text` shows the panel image of that index. Icons with one cache key
+    // have the same contents, so a pair found equal is not compared again; a wrong one is
+    // compared, and reported, every time.
+    void ExpectIcon(const QIcon& icon, size_t index, const std::string& text) {
+        const std::pair<qint64, size_t> key{icon.cacheKey(), index};
+        if (matchedIcons.count(key)) return;
+        const QImage& want = PanelImages()[index];
+        const QImage shown = icon.pixmap(want.size()).toImage();
+        if (shown == want) {
+            matchedIcons.insert(key);
+            return;
+        }
+        EXPECT_EQ(shown, want) << text;
+    }
+
     // Each device item of the side panel shows the image its built state calls for.
     void ExpectPanelAgrees() {
         auto* side = dynamic_cast<LeftSideNew*>(main->Splitter()->widget(0));
         ASSERT_TRUE(side);
-        const std::vector<QPixmap> images = DeviceTreeImageList();
+        auto& world = doc->WorldForTest();
+        // Made anew for each check, since an undo may replace devices. Of devices with one name
+        // the first counts, as in Named.
+        std::unordered_map<std::string, Device*> byName;
+        for (Device* d : world.Devices()) byName.emplace(d->GetName(), d);
         int checked = 0;
-        std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-            for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-            const std::string text = item->text(0).toStdString();
-            Device* d = Named(text);
-            if (!d || item->childCount() > 0) return;
-            const QPixmap& want = images[size_t(DeviceTreeImages(doc->WorldForTest(), d).first)];
-            EXPECT_EQ(item->icon(0).pixmap(want.size()).toImage(), want.toImage()) << text;
+        for (QTreeWidgetItemIterator it(&side->Tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+            const std::string text = (*it)->text(0).toStdString();
+            const auto found = byName.find(text);
+            if (found == byName.end()) continue;
+            ExpectIcon((*it)->icon(0), size_t(DeviceTreeImages(world, found->second).first), text);
             ++checked;
-        };
-        walk(side->Tree().invisibleRootItem());
-        EXPECT_GE(checked, int(doc->WorldForTest().Devices().size()) / 2);
+        }
+        EXPECT_GE(checked, int(world.Devices().size()) / 2);
     }
 
     bool TitleMarked() const { return main->isWindowModified(); }
 
     QtUIServices dialogs;
+    std::vector<QImage> panelImages;                    // filled by PanelImages
+    std::set<std::pair<qint64, size_t>> matchedIcons;   // icon cache key, index of the image it shows
 };
 
 // Every kind of dialog the graph editor opens, closed with Return having changed nothing: the
@@ -178,8 +228,9 @@
         expected.erase(gone);
     // Only the slider moved wrote its parameter; the others between their steps stay exact.
     EXPECT_EQ(Testing::ChangedParameters(stored, rivers->GetParameterList()), std::vector<std::string>{"Hardness"});
-    EXPECT_EQ(Built(), expected);
-    EXPECT_TRUE(Built().count("Mountains"));
+    const std::set<std::string> stillBuilt = Built();
+    EXPECT_EQ(stillBuilt, expected);
+    EXPECT_TRUE(stillBuilt.count("Mountains"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(TitleMarked());
     EXPECT_TRUE(main->ActionFor(Cmd::Undo)->isEnabled());
